The grid benchmark opens the table once and prints a single whole-millisecond figure from open to painted. One sample cannot be told from noise, and the figure does not say whether the time goes to opening the dataset, building the grid or painting.

Please have it also print what each of those three stages cost, and repeat the opening afterwards with fresh objects to give the median and the spread. A second optional argument sets the number of repeats: five by default, none for zero. The exit status should cover every opening. The existing output lines keep their wording and order.

The measurement sits directly in main. A timer starts, a Table is made and opened, a DataSource and a DataGrid are built on it, the grid is resized and shown, the event loop runs once and the viewport is grabbed. Then t.elapsed() is read a single time into firstPaint, and that one number is the benchmark's main result.

That leaves two gaps. First, one sample has no spread, so a reader comparing two builds cannot tell a real change from a busy machine. Second, the number covers three quite different kinds of work. A slower table.open() and a slower first paint look identical in the "first rows" line, although they would be looked for in different layers of the program.

The first opening in a process probably also carries costs that later ones do not, such as loading fonts and setting up the style. That makes it a legitimate figure, because it is what a user meets on the first screen, but a poor one for comparison. So I want to keep it as it is and report the repeats separately instead of averaging everything together.

To repeat the opening I need it as a function. The objects must outlive the timing for the first opening, because main goes on to read the model and to call last() on the same table. A function with plain locals would destroy them on return, so openGrid returns an Opening that owns the three objects through unique_ptr, along with the stage times, the grabbed image, the number of rows read and the first cell's text.

I consider making the three objects direct members of the struct, but the present order is to open the table first and only then construct the source on it. Direct members would all be constructed before the body could call open(), so the source would be bound to a closed dataset and the benchmark would measure a different sequence. Pointers filled in one after the other keep the sequence that main has today.

Destruction order matters as well. Today the locals die in reverse order: grid, source, table. Members of a struct are also destroyed last to first, so declaring table, source and grid in that order gives the same result. For the first opening I release them explicitly in that same order before the repeats start, so that no repeat runs beside a table that has just been read to its end.

For the stages I read nsecsElapsed() on one running timer and subtract what came before. One timer means there is no gap between stages, so their sum is exactly the last reading. The "first rows" line then prints that sum divided by 1000000 as an integer, which truncates to whole milliseconds as elapsed() does. An opening of 41900000 ns prints 41 on that line both before and after. What is new is a "stages" line with a decimal: if the three readings are 3200000, 15700000 and 41900000 ns, it shows table 3.2, grid 12.5 and paint 26.2 ms.

For the repeats I choose the median over the mean, since one interrupted run should not drag the result. Take five repeats with totals of 40, 42, 39, 90 and 41 ms. The mean is 50.4 ms, which describes none of them, while the median is 41.0 ms and the range, 39.0 to 90.0 ms, still shows the outlier. With the present code, a run that happened to hit the 90 ms case would simply print 90. For an even count I take the mean of the middle two, so totals of 40 and 44 ms give 42.0 ms.

The stage medians are taken separately, each over its own list. They need not add up to the median total, because different repeats can be in the middle for different stages. That is worth a comment in the code, since a reader adding up the printed numbers might otherwise suspect a mistake.

The repeats come after everything that is printed now. If they ran earlier, the memory lines would include whatever the allocator keeps from earlier grids, and the "last()" time would follow several openings instead of one. For the same reason, the grabbed image stays in the Opening: main holds it today while the memory is read, and dropping it sooner could shift the VmRSS figure for no good reason.

The new argument follows the existing one in style: std::atoi with a default when it is absent. A value of 0, a negative number, or text without digits gives no repeats, because the loop does not run and the function returns before it would take the minimum of an empty list. Callers that pass only a row count still work, but they now get two more lines for the repeats and a run that lasts five openings longer.

The success condition today is that some rows were read, no more than the table holds, and that the first row's second cell is not empty. I put that condition in the struct as isSound and apply it to every opening, including each repeat. For the first opening the outcome is unchanged: the row count and the cell text are stored when it is painted, before last() reads further, so releasing the grid does not affect them. With 0 rows, rowsRead is 0 and the status is still 1. A repeat that shows nothing is named on stderr and also gives status 1, since its time would be meaningless.

I do not compare the repeats' row counts with the first opening's. They are most likely equal, but how many rows are read depends on how the model and the view ask for batches, and the benchmark has no business fixing that. I also set no limit on the times, because a threshold would depend on the machine.

A check of this work should run it with a small row count in three ways. With a second argument of 0, the output should be today's lines plus "stages", with no repeat lines. With 1, the median, the minimum and the maximum should all be equal. With none given, five repeats should be reported. In each case the status should be 0, and the three stages on the "stages" line should add up to the "first rows" figure, within rounding.

@@ -1,11 +1,13 @@
 // Opening a grid on a large table: the time from opening the dataset to the
-// first rows painted, and the process's resident memory.
+// first rows painted, in stages, and the process's resident memory. The
+// opening is then repeated, for the median and the spread of that time.
 //
-//   bench_grid [rows]          (default 100000; runs offscreen)
+//   bench_grid [rows] [repeats]   (default 100000 and 5; runs offscreen)
 //
 // The table is built in a temporary folder in the engine's storage
 // conventions (a stock-movement table of 18 columns), filled in one
-// transaction, then opened through a Table, a DataSource and a DataGrid.
+// transaction, then opened through a Table, a DataSource and a DataGrid, all
+// three made anew for each opening.
 
 #include "platform/db/Database.h"
 #include "platform/db/FieldType.h"
@@ -22,7 +24,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tdv;
 
@@ -42,6 +47,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Returns the median of `ns`, a list of nanoseconds that must not be empty, in milliseconds: the
+// middle value, or the mean of the middle two when their number is even.
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? double(ns[mid]) : (ns[mid - 1] + ns[mid]) / 2.0;
+    return median / 1e6;
 }
 
 // One column of the test table: its name, its engine field type, and a size that only the Alpha
@@ -136,6 +151,88 @@
     tx.commit();
 }
 
+// What one opening cost, in nanoseconds, stage by stage.
+struct Stages {
+    qint64 table = 0; // making and opening the Table
+    qint64 grid = 0;  // building the DataSource and the DataGrid
+    qint64 paint = 0; // showing the grid, one pass of the event loop, a grab of the viewport
+
+    qint64 total() const { return table + grid + paint; }
+};
+
+// One opening of Mvt_Stk in a grid: the objects made for it, its cost and what it showed. Members
+// are destroyed last to first, so the grid goes before its source and the source before the table.
+struct Opening {
+    std::unique_ptr<db::Table> table;
+    std::unique_ptr<ui::DataSource> source;
+    std::unique_ptr<ui::DataGrid> grid;
+    Stages stages;
+    QImage shot;
+    int rowsRead = 0; // when painted
+    QString firstCell;
+
+    // Some rows read, no more than the table holds, and a non-empty second cell in the first row.
+    bool isSound(int rows) const { return rowsRead > 0 && rowsRead < rows + 1 && !firstCell.isEmpty(); }
+};
+
+// Opens Mvt_Stk in a new grid and paints it. One timer runs through all the stages, so their sum is
+// the whole time from open to painted.
+Opening openGrid(db::Database &database)
+{
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    o.table = std::make_unique<db::Table>(&database, QStringLiteral("Mvt_Stk"));
+    o.table->open();
+    o.stages.table = t.nsecsElapsed();
+
+    o.source = std::make_unique<ui::DataSource>(o.table.get());
+    o.grid = std::make_unique<ui::DataGrid>(o.source.get(), nullptr, QStringLiteral("grdMvtStk"));
+    o.stages.grid = t.nsecsElapsed() - o.stages.table;
+
+    o.grid->resize(1200, 800);
+    o.grid->show();
+    QCoreApplication::processEvents();
+    // Grabbing the viewport makes it paint, so the time includes the first rows actually drawn.
+    o.shot = o.grid->viewport()->grab().toImage();
+    o.stages.paint = t.nsecsElapsed() - o.stages.table - o.stages.grid;
+
+    // The model's row count is how many rows it has read so far, which can be far fewer than the
+    // table holds.
+    o.rowsRead = o.grid->model()->rowCount();
+    o.firstCell = o.grid->model()->index(0, 1).data().toString();
+    return o;
+}
+
+// Opens the grid `repeats` more times, one after the other, and prints the median and the spread.
+// Returns whether every opening was sound; without repeats it prints nothing and returns true.
+bool repeatOpenings(db::Database &database, int rows, int repeats)
+{
+    std::vector<qint64> table, grid, paint, total;
+    bool sound = true;
+    for (int i = 1; i <= repeats; ++i) {
+        const Opening o = openGrid(database);
+        table.push_back(o.stages.table);
+        grid.push_back(o.stages.grid);
+        paint.push_back(o.stages.paint);
+        total.push_back(o.stages.total());
+        if (!o.isSound(rows)) {
+            std::fprintf(stderr, "repeat %d: %d rows read, first \"%s\"\n", i, o.rowsRead,
+                         qPrintable(o.firstCell));
+            sound = false;
+        }
+    }
+    if (total.empty())
+        return true;
+    const auto [fastest, slowest] = std::minmax_element(total.cbegin(), total.cend());
+    std::printf("repeats    : %d, median %.1f ms from open to painted (%.1f to %.1f ms)\n",
+                int(total.size()), medianMs(total), *fastest / 1e6, *slowest / 1e6);
+    // Each stage has its own median, so the three need not add up to the median above.
+    std::printf("medians    : table %.1f ms, grid %.1f ms, paint %.1f ms\n", medianMs(table), medianMs(grid),
+                medianMs(paint));
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +242,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
 
     // The temporary folder and the database files in it are removed when dir goes out of scope at
     // the end of main.
@@ -162,43 +260,36 @@
     // Memory after the build and before the table is opened, printed as the baseline.
     const long before = residentKiB();
 
-    // The timed span covers opening the table, building the source and the grid, showing it, one
-    // pass of the event loop and a grab of the viewport.
+    // The first opening of the process is reported on its own, apart from the repeats.
+    Opening first = openGrid(database);
+    std::printf("first rows : %lld ms from open to painted (%d rows read, first \"%s\", %dx%d)\n",
+                first.stages.total() / 1000000, first.rowsRead, qPrintable(first.firstCell),
+                first.shot.width(), first.shot.height());
+    std::printf("stages     : table %.1f ms, grid %.1f ms, paint %.1f ms\n", first.stages.table / 1e6,
+                first.stages.grid / 1e6, first.stages.paint / 1e6);
+    std::printf("memory     : VmRSS %.1f MB (%.1f MB before opening)\n", residentKiB() / 1024.0,
+                before / 1024.0);
+
+    // For comparison: what reading everything costs (the grid never does
+    // this by itself).
     QElapsedTimer t;
     t.start();
-    db::Table table(&database, QStringLiteral("Mvt_Stk"));
-    table.open();
-    ui::DataSource source(&table);
-    ui::DataGrid grid(&source, nullptr, QStringLiteral("grdMvtStk"));
-    grid.resize(1200, 800);
-    grid.show();
-    QCoreApplication::processEvents();
-    // Grabbing the viewport makes it paint, so the time includes the first rows actually drawn.
-    const QImage shot = grid.viewport()->grab().toImage();
-    const qint64 firstPaint = t.elapsed();
-
-    // The model's row count is how many rows it has read so far, which can be far fewer than the
-    // table holds.
-    const int shown = grid.model()->rowCount();
-    const QString firstCell = grid.model()->index(0, 1).data().toString();
-    std::printf("first rows : %lld ms from open to painted (%d rows read, first \"%s\", %dx%d)\n", firstPaint,
-                shown, qPrintable(firstCell), shot.width(), shot.height());
-    std::printf("memory     : VmRSS %.1f MB (%.1f MB before opening)\n", residentKiB() / 1024.0,
-                before / 1024.0);
-
-    // For comparison: what reading everything costs (the grid never does
-    // this by itself).
-    t.restart();
     // Moving to the last row makes the table read through to the end, so the row count printed
     // next covers every row.
-    table.last();
-    grid.viewport()->grab();
+    first.table->last();
+    first.grid->viewport()->grab();
     std::printf("last()     : %lld ms to read all %d rows and show the last one\n", t.elapsed(),
-                grid.model()->rowCount());
+                first.grid->model()->rowCount());
     std::printf("memory     : VmRSS %.1f MB with every row read\n", residentKiB() / 1024.0);
 
-    // Success needs some rows read, no more than the table holds, and a non-empty second cell in
-    // the first row.
-    const bool ok = shown > 0 && shown < rows + 1 && !firstCell.isEmpty();
+    // The first opening's objects go before the repeats, so that each of those runs with no other
+    // grid or table open. What it showed stays in `first` for the check below.
+    first.grid.reset();
+    first.source.reset();
+    first.table.reset();
+    const bool repeatsSound = repeatOpenings(database, rows, repeats);
+
+    // Success needs every opening to be sound, the first and the repeats.
+    const bool ok = first.isSound(rows) && repeatsSound;
     return ok ? 0 : 1;
 }
